The placement tests check where a window lands for one rectangle. They do not check that a window already placed can be placed again with another size or at another corner, as happens when a layout is applied a second time. Please cover that. When a placed window misses its rectangle, the failure should also show where the whole window stands, since its left edge alone can look right.

The landing check, landsOnTarget, waits until outerRectangle equals target, and target is the one fixed rectangle (820, 100)-(1780, 700). It therefore cannot express a second placement somewhere else. A fault that only shows when a window already stands where it was put, such as a stale size being kept or a move being applied without the resize, is not something a single landing on target would reveal. place promises that the outer rectangle lands where asked, and that promise should hold from any starting position.

The failure text of the first test has a related weakness. It prints only Left, and it dereferences the result of outerRectangle without checking that there is one. Suppose the window ends at (820, 100)-(1780, 692). The comparison with target fails, yet the text says "now at 820", which is exactly the left edge that was asked for. With the full rectangle the text says "now at (820, 100)-(1780, 692)", and the short bottom edge is plain. If the rectangle cannot be read at all, the error's message is the useful thing to show, and the dereference is no longer a risk.

I give the wait a rectangle parameter in landsOn and keep landsOnTarget as a thin call to it, so its callers keep the same check. The alternative is to compare outerRectangle directly after each place, but a window may settle a little later, which is probably why the present check waits. The text comes from whereabouts, which uses GoogleTest's PrintToString, because the test support already has a PrintTo for Rect. The call needs the leading :: because vh has a testing namespace of its own, and an unqualified testing inside vh::os finds that one first.

The new test takes one window through four placements. It goes to target first, then to (820, 100)-(1420, 500), which keeps the corner and shrinks the window to 600 x 400. Next comes (140, 160)-(740, 560), which keeps that size and changes the corner, and last target again, which changes both and grows the window. If place moved an already placed window without sizing it, the second step would leave it at (820, 100)-(1780, 700), and landsOn would give false once its wait runs out. Since each of the two middle steps changes one property, the step that fails tells whether the size or the position went wrong.

Consecutive rectangles always differ, so a check cannot pass merely because the window has not moved yet. I use ASSERT_TRUE for both the call and the landing, since a later step means little when an earlier one has missed. The two new rectangles lie within the horizontal and vertical reach of target or to its left, and none has a negative coordinate, so the test asks for no second monitor. I leave out a placement partly off the screen, because a window manager under Wine might well correct it.

@@ -20,8 +20,18 @@
 
 constexpr Rect target{820, 100, 1780, 700};  // (820, 100) 960 x 600
 
+bool landsOn(WindowsDesktop& desktop, WindowHandle w, const Rect& outer) {
+  return waitUntil([&] { return desktop.outerRectangle(w).value_or(Rect{}) == outer; });
+}
+
+// Where the window stands now, for a failure's text; why it cannot be read when it cannot.
+std::string whereabouts(WindowsDesktop& desktop, WindowHandle w) {
+  auto outer = desktop.outerRectangle(w);
+  return outer ? ::testing::PrintToString(*outer) : outer.error().message();
+}
+
 bool landsOnTarget(WindowsDesktop& desktop, WindowHandle w) {
-  return waitUntil([&] { return desktop.outerRectangle(w).value_or(Rect{}) == target; });
+  return landsOn(desktop, w, target);
 }
 
 // Where the window stands in the listing, front first.
@@ -38,7 +48,22 @@
   ASSERT_NE(w.window(), 0u);
   ASSERT_TRUE(desktop.place(w.window(), target));
   EXPECT_TRUE(landsOnTarget(desktop, w.window()))
-      << "now at " << desktop.outerRectangle(w.window())->Left;
+      << "now at " << whereabouts(desktop, w.window());
+}
+
+// A layout applied again finds its windows where an earlier placement left them.
+TEST(WindowsWindowPlacement, APlacedWindowLandsExactlyOnEachFurtherPlacement) {
+  WindowsDesktop desktop;
+  TestWindow w({.title = "placed again"});
+  ASSERT_NE(w.window(), 0u);
+  constexpr Rect smaller{820, 100, 1420, 500};    // the target's corner, 600 x 400
+  constexpr Rect elsewhere{140, 160, 740, 560};  // the same size at another corner
+  for (const Rect& outer : {target, smaller, elsewhere, target}) {
+    ASSERT_TRUE(desktop.place(w.window(), outer));
+    ASSERT_TRUE(landsOn(desktop, w.window(), outer))
+        << "asked for " << ::testing::PrintToString(outer) << ", now at "
+        << whereabouts(desktop, w.window());
+  }
 }
 
 TEST(WindowsWindowPlacement, MinimisedAndMaximisedWindowsAreRestoredThenPlacedExactly) {
